KESTRO_KEEP_TEST_DIRS is all or nothing today: unset, every test's folders are deleted as the test ends, and set, the folders of all tests stay. A whole binary's folders can reach many gigabytes, so looking into one failure means either filling the disk or running again with a filter. Please let the value "failed" keep just the folders of tests that failed, and leave nothing behind when none did. Whenever a failed test's folders are kept, the output should say where they are. Unset and other values should keep and delete what they do now.

The variable is read in two places, and both only ask whether `std::getenv("KESTRO_KEEP_TEST_DIRS")` returns a null pointer. `OnTestEnd` deletes `dir_` when it does, and `main` deletes `base` after `RUN_ALL_TESTS()` under the same condition. The value itself is never looked at, so there is no way to ask for the folders of a failing test without also getting the folders of the passing ones. The comment in `OnTestEnd` already says why keeping everything is costly: a whole binary's folders would hold many gigabytes.

The place to decide is `OnTestEnd`, because that is where the folder of one test is deleted and where the outcome of that test is at hand. The `TestInfo` argument is unnamed today; once it has a name, `info.result()->Failed()` answers the question. The order matters here. `PutsVariablesBack()` exists to fail a test that leaves a variable changed, so the result has to be read after that call. Otherwise such a test would end as failed while its folders were already judged to belong to a passing one.

I give the setting three states, in a small `Keep` enum returned by one function, `KeptFolders()`, instead of comparing strings in both places. Unset means `kNone`, the exact value "failed" means `kFailed`, and any other value means `kAll`. That last rule covers "1", "0" and even an empty string, since all of them keep everything today and someone's script may depend on it. A second variable would avoid giving a value a new meaning, but then the two could contradict each other, and one more rule would be needed to settle that.

Take a run of two tests where the first passes and the second fails. With the variable set to "failed", the present code sees a non-null pointer and keeps both folders and the base. The new code deletes the first test's `dir_`, keeps the second's and keeps the base around it. With the variable unset, both versions delete both folders and then the base. With "1", both versions keep everything.

The end of `main` needs its own care, because a plain `remove_all(base, ec)` in the "failed" case would delete the very folders that were just kept. Looking at `result` is not enough, since a run can probably return non-zero without any single test having failed, and under repetition the outcome of an earlier round may no longer count. Instead I delete the base's own `config` and `work` folders and then call `fs::remove(base, ec)`, which takes only an empty directory. If a failed test's folder is still inside, the call sets `ec` and the base stays; if every test passed, the base goes too.

Keeping a folder helps little if nobody knows which one it is, and `OnTestEnd` prints nothing about `dir_` at present. So when a failed test's folders stay, I print the suite and test name with the path, and flush standard output so that the line is not lost if a later test aborts the process. This happens for "failed" and for the values that keep everything, so a run with "1" gains one line per failed test. Passing tests print nothing extra.

One limit is worth knowing. A failure recorded outside a test, for instance in the set-up of a whole suite, probably does not count towards any single test's result, so it keeps no folder under "failed". That seems right, because there is no test folder such a failure would clearly belong to.

This is best checked by running a small binary with one passing and one failing test. With "failed", only the failing test's folder should remain and its path should be printed; with only the passing test selected, the base itself should be gone. A third test that leaves a KESTRO_ variable changed should keep its folder too, which pins down the order in `OnTestEnd`. Unset and "1" should leave on disk what they leave now.

@@ -4,6 +4,7 @@
 // the caller names is not used: the tests never depend on what a folder outside them holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,16 @@
   return variables;
 }
 
+// Whose folders stay on the disk, by KESTRO_KEEP_TEST_DIRS: without it no test's, with
+// "failed" those of the tests that failed, with any other value those of all tests.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeptFolders() {
+  const char* value = std::getenv("KESTRO_KEEP_TEST_DIRS");
+  if (value == nullptr) return Keep::kNone;
+  return std::string(value) == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
 class FreshFolders : public testing::EmptyTestEventListener {
  public:
   explicit FreshFolders(fs::path base) : base_(std::move(base)) {}
@@ -44,12 +55,22 @@
   // naming a pseudo-terminal that has ended names whatever terminal the system makes next
   // under that name, another process's as well, which this process would then open and lock.
   // The test fails, and the variables are put back.
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     PutsVariablesBack();
-    // A whole binary's folders would hold many gigabytes by its end: each goes with its test.
     if (chdir((base_ / "work").c_str()) != 0) std::abort();
-    std::error_code ec;
-    if (std::getenv("KESTRO_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir_, ec);
+    // Asked only now: a variable left changed has failed the test as well.
+    const bool failed = info.result()->Failed();
+    const Keep keep = KeptFolders();
+    // A whole binary's folders would hold many gigabytes by its end: each goes with its test,
+    // unless the caller asked to keep it.
+    if (keep == Keep::kNone || (keep == Keep::kFailed && !failed)) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      return;
+    }
+    if (!failed) return;
+    std::printf("%s.%s failed, its folders are kept in %s\n", info.test_suite_name(), info.name(), dir_.c_str());
+    std::fflush(stdout);
   }
 
  private:
@@ -98,6 +119,14 @@
   if (printer != nullptr) listeners.Append(printer);
   const int result = RUN_ALL_TESTS();
   std::error_code ec;
-  if (std::getenv("KESTRO_KEEP_TEST_DIRS") == nullptr) fs::remove_all(base, ec);
+  const Keep keep = KeptFolders();
+  if (keep == Keep::kNone) {
+    fs::remove_all(base, ec);
+  } else if (keep == Keep::kFailed) {
+    fs::remove_all(base / "config", ec);
+    fs::remove_all(base / "work", ec);
+    // Removes an empty folder only: the base stays when it holds a failed test's folders.
+    fs::remove(base, ec);
+  }
   return result;
 }
